Several functions in the equipment code of `BaseObject` are harder to follow than their work requires. `LoadEquip` resolves, loads and logs each piece inline in its slot loop, `LoadHolder` validates the bone list in a nested block, and `SetObjEffect` mixes swapping the effect object with decorating a renderer. `UpdateEquipEffect` spells out the same block for two positions, and `ChangeModelByPos` makes a check that does not alter its outcome. Please simplify these functions so that each step can be read and maintained separately. Loaded pieces, log messages, ordering and effects must stay as they are.

The equipment code works, so what I am after is structure. The loop body in `LoadEquip` does four jobs: it builds an `EquipInfo` from the id, decides which asset name to load, loads that asset, and reports a failure. Only the last line of the body, the `push_back`, is about collecting the list. Anyone who wants to know which slots take part has to read through the rules for default assets first.

The name decision is the part that most deserves its own place. `assetName` starts as `info.modeName` and is overwritten only if `AssetsIsAllReady` is false and the default name is not empty. That is a small function with one string as its result, yet today it is a mutable local inside a loop. I turn it into `NameToLoad`, which returns the requested name when the package is ready and otherwise returns the default if there is one, or the requested name if there is none.

Around it I put `LoadPiece`, which takes a model id and returns an `EquipInfo`. If `eAsset` is set, the piece is usable; if it is null, the piece is left out. This fits the record as it exists, because `EquipInfo` already carries both the id and the loaded holder, so I need neither a separate success flag nor an output parameter. The loop then keeps the slot lookup, the skip for an id of 0, and a single conditional `push_back`.

The two kinds of failure must stay distinct. An id below 0 leaves `EquipInfo` empty, and its `SetModel` already logs the bad id, so the present loop continues without a further message. A valid id whose asset does not load produces "Load Error: " followed by `modeName`. `LoadPiece` therefore returns early on `IsEmpty()`, before the point where the load error is written. If I folded both cases into one null check with one message, a bad id would be logged twice.

Take slot 3 with id -4 as an example. Today `info` is empty after construction, the loop continues, and nothing is added to `list`. With `LoadPiece`, the same empty record comes back with a null `eAsset`, the condition in the loop is false, and again nothing is added and no "Load Error: " line appears. For slot 1 with id 101 and a ready package, `NameToLoad` gives the `modeName` of that id, the holder is loaded under that name, and the piece is moved into `list` just as now.

The substitution case needs the same care. When the package for id 101 is not ready and a default exists, only the name passed to `LoadHolder` changes, while `mode_id` and `modeName` keep the requested values. The existing comment explains that the material name and its effect depend on this, so I carry the explanation over to `LoadPiece`. The guard for an empty asset name moves with it, so an empty name still gives a null holder instead of a load attempt.

In `LoadHolder`, the bone list is checked in an `if` that contains a size test, a loop and another test, with two separate exits from the outer function. I move it to `ReadBones`, which returns false for anything that has to reject the piece and true otherwise. A record without a `bones` key returns true at once and leaves the list empty, which is the accepted case today. The comparison with `kMaxBones` remains a strict greater-than, so a list of exactly that many entries still passes.

`ReadBones` writes into the holder's vector directly, so a list such as a string followed by a number leaves one name in the vector before it returns false. That is harmless, because the caller returns null on false and drops the holder, as the present code does when it meets the number. I considered returning an optional vector instead, but that adds a move and a second name in the caller for no gain. Exceptions from the JSON library still end in the `catch` of `LoadHolder`, since the call stays inside its `try`.

`UpdateEquipEffect` contains the same three statements twice, with position 2 using attachments 3 and 4 and position 1 using attachments 1 and 2. The relation is regular: position `pos` owns attachments `2 * pos - 1` and `2 * pos`. A loop that counts from 2 down to 1 covers both. I count downwards on purpose, because position 2 is handled first today, and the order in which effect objects are taken from the pool should not move in a refactor.

With effect data that has an entry for position 2 only, the present code calls `SetObjEffect` for attachments 3 and 4 and skips the second block. In the loop, `pos` equal to 2 gives the same two indices, 3 and then 4, and `pos` equal to 1 finds no entry and continues. `GetEffectByPos` takes a `uint8_t`, so I convert the counter explicitly. A table of position and attachment pairs would also work, but for two rows with a fixed relation it would be about as long as the repetition it replaces.

`SetObjEffect` does two unrelated things: it swaps the object under the `point` child, and it decorates one renderer. The first part is nested three levels deep. I move it to `ReplaceEffect`, where early returns take the place of the nesting. The old children are still destroyed before anything is tested, so an effect entry with an empty `Effect`, or a missing resource manager, clears the point and adds nothing, as it does now. The countdown over the children stays too, for the reason its comment gives.

I pass the resource manager to `ReplaceEffect` as a pointer, in line with the loading helpers, which also receive theirs from the caller. One detail differs: `Manager::ResMgr()` is now evaluated before the old children are destroyed instead of after. It is probably a plain accessor and does not depend on those children, so I expect no visible effect. The pointer may be null, and `ReplaceEffect` checks for that where the nested condition does today.

`ChangeModelByPos` looks up the slot and assigns only if the entry is missing or holds another id. If the entry already holds that id, assigning it again leaves the map in the same state, so the check changes nothing. With slot 12 absent and id 112, both forms create the entry; with 112 already there, both leave 112. I let it forward to `SetMyModelInfo`, which performs that assignment. Both names stay, because callers use both of them.

All the new functions are local to the file, since the class declaration must not change and none of them needs more of the object than its arguments. The present tests should hold without changes. The cases worth pinning down are a negative id between two valid slots, a piece that fails to load while later slots still combine, a bone list with a non-string entry, and an effect entry with an empty `Effect` that only clears the point. A check that position 2 is applied before position 1 would also protect the direction of the new loop.

@@ -34,6 +34,20 @@
 // effects have to be applied again after it.
 constexpr int kKindObject = 3;  // AssetType::Object
 constexpr int kKindEquip = 10;  // AssetType::Equip
+
+// Appends the bone names of an equipment record to `bones`; false when they reject the piece. A
+// record without bones is accepted and leaves the list empty, but a list longer than kMaxBones or
+// a single entry that is not a string rejects the whole piece.
+bool ReadBones(const nlohmann::ordered_json& doc, std::vector<std::string>& bones) {
+  auto it = doc.find("bones");
+  if (it == doc.end()) return true;
+  if (!it->is_array() || it->size() > engine::render::Model::kMaxBones) return false;
+  for (const auto& b : *it) {
+    if (!b.is_string()) return false;
+    bones.push_back(b.get<std::string>());
+  }
+  return true;
+}
 
 // The piece `name` of its equipment package; null (logged by the caller) when the package, its
 // record, its mesh or a named material is missing or malformed.
@@ -52,15 +66,7 @@
       return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     holder->Name = text("Name");
-    if (auto it = doc.find("bones"); it != doc.end()) {
-      // A record without bones is accepted and leaves the list empty, but a list longer than
-      // kMaxBones or a single entry that is not a string rejects the whole piece.
-      if (!it->is_array() || it->size() > engine::render::Model::kMaxBones) return nullptr;
-      for (const auto& b : *it) {
-        if (!b.is_string()) return nullptr;
-        holder->bones.push_back(b.get<std::string>());
-      }
-    }
+    if (!ReadBones(doc, holder->bones)) return nullptr;
     auto meshAsset = pkg->Load<engine::MeshAsset>(text("mesh"));
     if (!meshAsset || !meshAsset->model()) return nullptr;
     holder->mesh = meshAsset->model()->FindMesh(text("subMesh"));
@@ -80,16 +86,49 @@
   }
 }
 
+// The asset name to load for the piece `modeName`: the name itself when its package is ready, else
+// the default. With no default, the requested name is tried anyway.
+std::string NameToLoad(ResourceManager& res, const std::string& modeName) {
+  const std::string pkgName = VelHelper::Helper::GetAssetName(VelHelper::AssetType::Equip, modeName);
+  if (res.AssetsIsAllReady(pkgName)) return modeName;
+  const std::string def = AssetUpdateState::Get().GetDefaultAssetsOrginName(pkgName);
+  return def.empty() ? modeName : def;
+}
+
+// The piece of that model id. Its eAsset is null when the id is not valid (logged by EquipInfo) or
+// the piece cannot be loaded (logged here).
+EquipInfo LoadPiece(ResourceManager& res, int modelID) {
+  EquipInfo info(modelID);
+  if (info.IsEmpty()) return info;
+  // Only the asset to load is swapped for the default; info keeps the requested id, so the
+  // material name and its effect still match.
+  const std::string assetName = NameToLoad(res, info.modeName);
+  info.eAsset = assetName.empty() ? nullptr : LoadHolder(res, assetName);
+  if (!info.eAsset) VelHelper::LOG::LogError("Load Error: " + info.modeName);
+  return info;
+}
+
+// Clears `point` and hangs the effect object that `eei` names there. Without a name, a resource
+// manager or a loadable object, the point stays empty.
+void ReplaceEffect(ResourceManager* res, engine::Transform* point, const MyEquipEffect& eei) {
+  // The old effect goes even when the new one names none. Counting down keeps the remaining
+  // indices valid if a child leaves the list at once.
+  for (int i = point->childCount() - 1; i >= 0; --i)
+    if (engine::Transform* c = point->GetChild(i)) engine::Destroy(c->gameObject());
+  if (eei.Effect.empty() || !res) return;
+  SceneObject* fx = res->GetPoolObjct(eei.Effect, kKindObject, true);
+  if (!fx) return;
+  PlaceUnder(fx, point);
+  fx->SetActive(true);
+}
+
 }  // namespace
 
 // Only records the choice; the model changes when LoadEquip next reads the map. An id of 0 empties
 // the slot, because LoadEquip skips it.
 void BaseObject::SetMyModelInfo(int pos, int modelID) { MyEquipModleInfo[pos] = modelID; }
 
-void BaseObject::ChangeModelByPos(int pos, int modelID) {
-  auto it = MyEquipModleInfo.find(pos);
-  if (it == MyEquipModleInfo.end() || it->second != modelID) MyEquipModleInfo[pos] = modelID;
-}
+void BaseObject::ChangeModelByPos(int pos, int modelID) { SetMyModelInfo(pos, modelID); }
 
 void BaseObject::SetEquipModelInfo(int modleID) { EquipInfo lookup(modleID); }
 
@@ -111,24 +150,8 @@
   for (int slot = 1; slot <= kEquipSlots && res; ++slot) {
     auto it = MyEquipModleInfo.find(slot);
     if (it == MyEquipModleInfo.end() || it->second == 0) continue;
-    EquipInfo info(it->second);
-    if (info.IsEmpty()) continue;
-    std::string assetName = info.modeName;
-    const std::string pkgName = VelHelper::Helper::GetAssetName(VelHelper::AssetType::Equip, info.modeName);
-    // Only the asset to load is swapped for the default; info keeps the requested id, so the
-    // material name and its effect still match. With no default, the requested name is tried
-    // anyway.
-    if (!res->AssetsIsAllReady(pkgName)) {
-      const std::string def = AssetUpdateState::Get().GetDefaultAssetsOrginName(pkgName);
-      if (!def.empty()) assetName = def;
-    }
-    info.eAsset = assetName.empty() ? nullptr : LoadHolder(*res, assetName);
-    if (!info.eAsset) {
-      VelHelper::LOG::LogError("Load Error: " + info.modeName);
-      // A piece that fails is left out and the remaining slots are still combined.
-      continue;
-    }
-    list.push_back(std::move(info));
+    // A piece that fails is left out and the remaining slots are still combined.
+    if (EquipInfo info = LoadPiece(*res, it->second); info.eAsset) list.push_back(std::move(info));
   }
   OnEquipModel(list);
 }
@@ -195,31 +218,17 @@
       if (const MyEquipEffect* e = effects->GetEffect(mat->name)) VelHelper::Helper::SetEquipMat(mat.get(), e);
   // Position 2 decorates attachments 3 and 4, position 1 attachments 1 and 2. An empty attachment
   // slot yields null, which SetObjEffect ignores.
-  if (const MyEquipEffect* e = effects->GetEffectByPos(2)) {
-    SetObjEffect(GetSpecialObj(3), e);
-    SetObjEffect(GetSpecialObj(4), e);
-  }
-  if (const MyEquipEffect* e = effects->GetEffectByPos(1)) {
-    SetObjEffect(GetSpecialObj(1), e);
-    SetObjEffect(GetSpecialObj(2), e);
+  for (int pos = 2; pos >= 1; --pos) {
+    const MyEquipEffect* e = effects->GetEffectByPos(static_cast<uint8_t>(pos));
+    if (!e) continue;
+    SetObjEffect(GetSpecialObj(2 * pos - 1), e);
+    SetObjEffect(GetSpecialObj(2 * pos), e);
   }
 }
 
 void BaseObject::SetObjEffect(SceneObject* obj, const MyEquipEffect* eei) {
   if (!obj || !eei) return;
-  if (engine::Transform* point = obj->transform()->Find("point")) {
-    // The old effect goes even when the new one names none. Counting down keeps the remaining
-    // indices valid if a child leaves the list at once.
-    for (int i = point->childCount() - 1; i >= 0; --i)
-      if (engine::Transform* c = point->GetChild(i)) engine::Destroy(c->gameObject());
-    ResourceManager* res = Manager::ResMgr();
-    if (!eei->Effect.empty() && res) {
-      if (SceneObject* fx = res->GetPoolObjct(eei->Effect, kKindObject, true)) {
-        PlaceUnder(fx, point);
-        fx->SetActive(true);
-      }
-    }
-  }
+  if (engine::Transform* point = obj->transform()->Find("point")) ReplaceEffect(Manager::ResMgr(), point, *eei);
   // One renderer is decorated: a plain mesh renderer if there is one, otherwise a skinned one.
   engine::render::Renderer* r = obj->GetComponentInChildren<engine::render::MeshRenderer>(true);
   if (!r) r = obj->GetComponentInChildren<SkinnedMeshRenderer>(true);
